In the demo screenshot test, the record search at the end is judged by the status texts, while the frame's final picture is taken and ignored. A grid that failed to repaint, or a hit that does not meet the search, would pass there. The test should check that the picture shows the hit's record, that the hit meets the search, and that stepping back and forward works.

After the record search, the test compares panel 2 and the field info text with hit and then calls demo.shot() without using the QImage it returns. Both checks read label text, so they say nothing about what the dat window paints. In a screenshot test that is an odd gap, because the first picture is searched for record text and the second one is not.

The picture check can work as it does for the second record: read the record from the engine through persons, trim its trailing blanks and look for it with harness::showsText. The reading and trimming now exist only for record 2, so I turn them into a small recordText lambda that takes the record number. I compute the viewport rectangle again after the second picture instead of reusing records, so the check does not depend on the layout staying put. I also cut the hit's text to second.size() characters. The second record's text is known to fit in the window, whereas another record may have longer trailing data that runs past the right edge. The shot itself stays, so a picture kept through NOLK_SCREENSHOT is still the one after the search.

Suppose the two hits are records 12 and 30. Today the test passes once Rn() is 29, panel 2 reads "line:30 of 20480, col:1 " and the field info contains "(line:30,", even if the picture of the grid still shows the records from the top of the dat. With the new check, the text of record 30 has to stand in the grid's viewport, so a stale grid fails and the message carries the missing record text. Likewise, if record 30 held AGE 41, nothing here would notice today, but the new upper bound of 29 would reject it.

The walk should be pinned down in both directions. SearchPrev from the second hit has to land on a smaller record number, and panel 2 has to name that record. SearchNext then has to return to hit. I do this before I change the field, because moving the field cursor may scroll the grid sideways and the panel text includes the column. I compare with hit and do not write record numbers into the test, since they depend on the demo data.

To check that the hit meets the search, I set the field to SEX and then to AGE and read Code(). Code() gives the field's bytes as a record expression takes them, in single quotes when they hold a blank, so an age could come back quoted. I therefore drop everything before the first digit and convert the rest with std::atoi. A code without digits becomes 0 and fails the lower bound of 20. The one point I take on trust is that the record cursor's red box leaves the hit's text legible. showsText allows for a few pixels lost to a cursor box, so this probably holds.

@@ -59,8 +59,12 @@
   // The dat window: the second record as the engine holds it (the cursor boxes cross it).
   NolkDat* persons = automation::handleOf<NolkDat>(dat->Dat1()->DatUsage(), automation::HandleKind::Dat);
   ASSERT_NE(persons, nullptr);
-  std::string second(NOLKDatRecord(persons, 2), size_t(NOLKDatRecLen(persons)));
-  second.erase(second.find_last_not_of(' ') + 1);
+  auto recordText = [persons](int32_t n) {
+    std::string text(NOLKDatRecord(persons, n), size_t(NOLKDatRecLen(persons)));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  const std::string second = recordText(2);
   const QRect records = viewport(dat->Dat1());
   ASSERT_TRUE(QRect(0, 0, 1024, 768).contains(records.center()));
   EXPECT_TRUE(harness::showsText(shot, records, QString::fromLatin1(second.c_str()), dat->Dat1()->font())) << second;
@@ -89,7 +93,30 @@
   EXPECT_EQ(frame.panel(2)->text().toStdString(), "line:" + std::to_string(hit) + " of 20480, col:1 ");
   EXPECT_NE(frame.fieldInfo()->text().toStdString().find("(line:" + std::to_string(hit) + ","), std::string::npos)
       << frame.fieldInfo()->text().toStdString();
-  demo.shot();
+  // The picture follows the search: the hit's record stands in the grid (compared as far as the
+  // second record's text went, which is known to fit in the window).
+  const QImage walked = demo.shot();
+  const std::string found = recordText(hit).substr(0, second.size());
+  EXPECT_TRUE(harness::showsText(walked, viewport(dat->Dat1()), QString::fromLatin1(found.c_str()),
+                                 dat->Dat1()->font()))
+      << found;
+
+  // One step back is the first hit, an earlier record; one step forward is the second hit again.
+  dat->SearchPrev();
+  const int32_t first = dat->Dat1()->FieldRn();
+  EXPECT_LT(first, hit);
+  EXPECT_EQ(frame.panel(2)->text().toStdString(), "line:" + std::to_string(first) + " of 20480, col:1 ");
+  dat->SearchNext();
+  EXPECT_EQ(dat->Dat1()->FieldRn(), hit);
+
+  // The hit is a record that "SEX=2 and AGE:20 to 29" selects.
+  dat->Dat1()->setFieldName("SEX");
+  EXPECT_EQ(dat->Dat1()->Code(), "2");
+  dat->Dat1()->setFieldName("AGE");
+  std::string age = dat->Dat1()->Code();
+  age.erase(0, age.find_first_of("0123456789"));  // a code with a blank comes in quotes
+  EXPECT_GE(std::atoi(age.c_str()), 20) << age;
+  EXPECT_LE(std::atoi(age.c_str()), 29) << age;
   nolk2::windowOpeners() = {};
 }
 
